Zoom controls cannot be read by axis name. GetAxis and GetAxisRaw return 0 for the scroll wheel and for a two-finger pinch, so a zooming component needs separate wheel and touch code. Please support "Mouse ScrollWheel" (vertical wheel steps this frame) and "Touch Pinch" (change in pixels of the distance between the first two fingers, positive when spreading). Neither should be smoothed or scaled by mouseSensitivity.

GetAxisRaw compares the name with a fixed set of strings and ends in return 0. "Mouse X" and "Mouse Y" give the pointer delta times mouseSensitivity, but no name covers the wheel or the fingers. GetAxis passes every name except "Horizontal" and "Vertical" on to GetAxisRaw, so it has the same gap. The data is already there: Input publishes a scroll delta, and each Touch carries its position and its deltaPosition for the frame. FPVCameraController already reads looking through GetAxis, so it makes sense for zoom to be available the same way.

The wheel needs only the y component of mouseScrollDelta_. For the pinch I compare two distances: the one between the current positions, and the one between each position minus its deltaPosition. The alternative is to remember last frame's distance, but that needs a new member in Input and would jump whenever the first two touches become a different pair. Computing from the touches alone keeps no state, so a small file-local function that takes the touches is enough.

I leave both values unscaled. mouseSensitivity is the look setting, and a player who lowers it should not find that zooming slows down too. The units therefore differ, wheel steps for one axis and pixels for the other, and a component that uses both has to apply its own factor to each. Since GetAxis already falls through to GetAxisRaw, neither axis is smoothed, which is right for per-frame deltas. The comment there speaks only of pointer axes and looking, so I widen it.

Take a scroll delta of (0, -2). Today GetAxis("Mouse ScrollWheel") matches no name and returns 0; afterwards it returns -2. For the pinch, take two Moved fingers at (100, 200) and (400, 200) with deltas (-10, 0) and (20, 0). They were at (110, 200) and (380, 200), 270 pixels apart, and are now 300 apart. "Touch Pinch" returns 0 today and 30 afterwards. If both fingers slide by the same delta, the distances match and the axis stays at rest, up to float rounding.

With fewer than two fingers the pinch reads 0. It also reads 0 while either of the first two is Began, because a finger that has just landed has no previous position, or Canceled, because the platform has withdrawn it. An Ended finger still counts, so its last movement is not lost. Any further fingers are ignored. The result depends on deltaPosition being fresh, so I still have to check that the back end feeds touches every frame. Tests should pin down the sign for spreading and closing, the Began, Canceled and single-finger cases, and a changed mouseSensitivity leaving both axes alone. They should also check that GetAxis equals GetAxisRaw for both names, and that an unknown name still reads 0.

@@ -4,6 +4,29 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A finger that has just landed has no previous position, and a canceled one no longer belongs to
+// a gesture.
+bool CanPinch(const Touch& touch) {
+    return touch.phase != TouchPhase::Began && touch.phase != TouchPhase::Canceled;
+}
+
+// Change in pixels of the distance between the first two fingers during this frame: positive when
+// they spread, negative when they close, 0 when there is no pair that can pinch.
+float PinchDelta(std::span<const Touch> touches) {
+    if (touches.size() < 2) return 0;
+    const Touch& a = touches[0];
+    const Touch& b = touches[1];
+    if (!CanPinch(a) || !CanPinch(b)) return 0;
+    // Derived from the deltas rather than from a remembered distance, so the value does not jump
+    // when a different pair of fingers comes first.
+    const float before = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return Vector2::Distance(a.position, b.position) - before;
+}
+
+}  // namespace
 
 void Input::SetKey(KeyCode code, bool down) {
     if (!InRange(code)) return;
@@ -76,13 +99,17 @@
     if (axisName == "Vertical") return VerticalKeys();
     if (axisName == "Mouse X") return pointerDelta_.x * mouseSensitivity;
     if (axisName == "Mouse Y") return pointerDelta_.y * mouseSensitivity;
+    // Zoom axes, in wheel steps and in pixels. mouseSensitivity tunes looking, so it does not apply.
+    if (axisName == "Mouse ScrollWheel") return mouseScrollDelta_.y;
+    if (axisName == "Touch Pinch") return PinchDelta(touches_);
     return 0;
 }
 
 float Input::GetAxis(std::string_view axisName) const {
     if (axisName == "Horizontal") return horizontal_;
     if (axisName == "Vertical") return vertical_;
-    // Pointer axes are already per-frame deltas; smoothing them would only add lag to looking.
+    // Pointer, wheel and pinch axes are already per-frame deltas; smoothing them would only add lag
+    // to looking and zooming.
     return GetAxisRaw(axisName);
 }
 
